BinaryReader cannot read a pattern from a stream that does not seek, such as a pipe. It cannot measure the stream, so it takes it as having nothing left and refuses any read of one byte or more, although the bytes are there. Please let it read such streams, with the same check of a length against the bytes that really remain. It may wait for the stream to end before the first field is read. Memory must stay bounded: refuse a stream of 256 MiB or more, or one that fails while being read. Seekable files should behave as they do today.

The BinaryReader constructor finds out how much data it has by calling ftell, seeking to SEEK_END, calling ftell again and seeking back. The difference goes into remaining_, and ReadBytes compares every requested size with it first. That is a sound scheme for a file on disk. On a pipe, ftell normally returns -1, so the whole measuring block is skipped and remaining_ keeps its value of 0. The existing comment says as much: every read of one byte or more then fails.

Suppose a pipe carries 6 bytes and the first read asks for 2. Under the present lines here is -1, remaining_ is 0, and 2 > 0 makes ReadBytes return false without a single fread. The caller probably reports a damaged or unreadable pattern, which is misleading, because the data is fine and only the measuring is impossible.

I do not want to solve this by dropping the check or by setting remaining_ to some huge value for pipes. The count exists so that a length from a damaged file can be refused before anything is made of it, and Remaining() hands the same number to callers. A made-up number would weaken both. The length of a pipe is only known once its end is reached, so the honest way to get a true count is to read up to the end first.

The class already has what it needs to hold the result. buffer_ is a vector, and position_ and end_ mark the unread part of it. If the constructor places the whole stream in buffer_ and sets end_ and remaining_ to its size, ReadBytes can serve every field from memory with its logic unchanged. Copying the stream to a temporary file and seeking there would use less memory, but the reader would then own a second FILE and have to close it. That needs a destructor and so a change to the class declaration, which is too much for this need.

The reading itself goes into a helper, ReadUnseekable, which starts with kBufferSize bytes and doubles the vector each time fread fills it. A result shorter than the space offered means either the end of the stream or an error, and ferror tells the two apart. After an error I return an empty vector instead of the bytes received so far, so the reader ends up with remaining_ at 0 and refuses reads as it does now.

With the 6-byte pipe, the first fread is offered 65536 bytes and returns 6, the loop ends, and buffer_ is cut to 6 bytes. Now end_ and remaining_ are both 6, so a first read of 2 passes the check, while a first read of 7 is refused, just as it would be for a 6-byte file. With a pipe of 100000 bytes, the first fread fills 65536, the vector grows to 131072, and the second fread brings the remaining 34464. A stream of exactly 65536 bytes also works: it causes one doubling, then an fread that returns 0.

A pipe may never end, so the growth needs a bound. I set kMaxUnseekable to 4096 times kBufferSize, which is 256 MiB. Because 4096 is a power of two, doubling from 64 KiB lands exactly on that limit. If the vector is full at that size, the helper gives up and returns an empty vector, so a stream of exactly 256 MiB is refused too. I accept that in exchange for not needing one more read to find out whether anything follows. The limit applies only to streams that cannot seek.

For the branch condition I take the new path when ftell is negative or when the seek to the end fails, because a C library may report a position for something that it cannot seek. If both succeed but the second ftell fails, the constructor still seeks back and leaves remaining_ at 0, as today. Seekable files are therefore measured the same way and still get a 64 KiB buffer_, now allocated in the constructor body instead of the initializer list, so that the other path does not allocate a buffer only to replace it.

Two consequences are worth stating. Constructing a reader on a pipe blocks until the writing side closes it, and a picture inside such a stream sits in memory along with everything else, even though CopyPieces still passes it on in pieces of 1024 bytes. Fill is never needed on this path, since remaining_ then equals the unread bytes in buffer_, and I note that beside it. The comments on the failed seek and on refusing before any buffer is filled would become wrong, so they have to be reworded.

A test should write a short pattern into a pipe, close the writing end, and check that Remaining() equals the byte count and that the fields come back. It should also check that a read one byte too long is refused. A second case with a little more than 64 KiB, written from another thread so that the pipe does not fill up and block, pins down the growth. An empty pipe should give 0 remaining bytes. It still has to be checked whether the code that opens pattern files rejects anything other than regular files before it builds a reader.

@@ -3,8 +3,9 @@
  * static assert ties to a little-endian machine. The writer gathers bytes in a 64 KiB buffer and
  * keeps its first failure, after which every write is dropped. Flush must be called at the end to
  * push both the buffer and the stdio stream to the file. The reader measures once the bytes left
- * from its starting position, and refuses any longer read before touching the file. CopyPieces
- * moves a known length between two callbacks in 1024-byte pieces.
+ * from its starting position, and refuses any longer read before touching the file. A stream that
+ * cannot seek, such as a pipe, is measured by taking it into memory whole, up to a fixed limit.
+ * CopyPieces moves a known length between two callbacks in 1024-byte pieces.
  */
 #include "core/files/BinaryIO.h"
 
@@ -24,6 +25,26 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // The largest count a signed 16-bit field can hold.
 constexpr std::size_t kMaxCountedString = 32767;
+// A stream that cannot seek must be shorter than this, 256 MiB. The factor is a power of two, so
+// that doubling from kBufferSize lands exactly on the limit.
+constexpr std::size_t kMaxUnseekable = 4096 * kBufferSize;
+
+// Reads the rest of a stream that cannot seek, whose length is known only once its end is reached.
+// The result is empty if a read fails or the stream is too long.
+std::vector<unsigned char> ReadUnseekable(std::FILE* file) {
+    std::vector<unsigned char> bytes(kBufferSize);
+    std::size_t size = 0;
+    while (true) {
+        size += std::fread(bytes.data() + size, 1, bytes.size() - size, file);
+        // fread falls short only at the end of the stream or on an error.
+        if (size < bytes.size()) break;
+        if (bytes.size() >= kMaxUnseekable) return {};
+        bytes.resize(bytes.size() * 2);
+    }
+    if (std::ferror(file)) return {};
+    bytes.resize(size);
+    return bytes;
+}
 }  // namespace
 
 BinaryWriter::BinaryWriter(std::FILE* file) : file_(file) { buffer_.reserve(kBufferSize); }
@@ -80,24 +101,32 @@
     return ok_;
 }
 
-BinaryReader::BinaryReader(std::FILE* file) : file_(file), buffer_(kBufferSize) {
-    // If telling or seeking fails, remaining_ stays 0 and every read of one byte or more fails.
+BinaryReader::BinaryReader(std::FILE* file) : file_(file) {
     const long here = std::ftell(file_);
-    if (here >= 0 && std::fseek(file_, 0, SEEK_END) == 0) {
-        const long end = std::ftell(file_);
-        if (end >= here) remaining_ = static_cast<std::uint64_t>(end - here);
-        std::fseek(file_, here, SEEK_SET);
+    if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) {
+        // The whole stream becomes the buffer. If it could not be taken in, remaining_ is 0 and
+        // every read of one byte or more fails.
+        buffer_ = ReadUnseekable(file_);
+        end_ = buffer_.size();
+        remaining_ = end_;
+        return;
     }
+    // If the end cannot be told, remaining_ stays 0 and every read of one byte or more fails.
+    const long end = std::ftell(file_);
+    if (end >= here) remaining_ = static_cast<std::uint64_t>(end - here);
+    std::fseek(file_, here, SEEK_SET);
+    buffer_.resize(kBufferSize);
 }
 
 bool BinaryReader::Fill() {
+    // Not reached for a stream taken in whole: remaining_ then equals the unread bytes in buffer_.
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     position_ = 0;
     return end_ > 0;
 }
 
 bool BinaryReader::ReadBytes(void* data, std::size_t size) {
-    // A length read from a damaged file is refused here, before any buffer is filled.
+    // A length read from a damaged file is refused here, before anything is read or copied for it.
     if (size > remaining_) return false;
     auto* out = static_cast<unsigned char*>(data);
     while (size > 0) {
